The OpeningTheTablet test can pass on results that are wrong or never set. The failed open's status, the second polled point and the empty poll's coordinates are checked too loosely. Tighten those checks so that a broken tablet open or poll fails the test.

OpeningTheTablet runs its stages with the same variables, so a value from one call is still there when the next call is judged. The stage with the unreadable set expects status 1, and the missing-file stage before it also ends with status 1. If TabletOpen logs the read error and returns without touching status, EXPECT_EQ(status, 1) still holds. The polls have a similar gap. After the second one only the button is compared with 10, so x, y and noPoint can hold anything. After the third one the coordinates are checked only through x + y.

For the open, I set status back to 9 just before the unreadable set is tried. 9 is not among the results documented for TabletOpen, which are 0, 1 and 3, so only a call that really stores 1 can satisfy the check. For the second poll, the played-back record is 1 2 with status word 1044, so x must be 1 and y must be 2. These differ from the 300 and 400 left by the first poll, so x and y need no reset. noPoint does need one, because the first poll leaves it false and false is also the right answer for the second. I set it to true first and then expect false. Separate variables for each poll would also work, but they would add more names than this one reset.

If the second poll returned button 10 but left x at 300 and y at 400, or swapped the coordinates to 2 and 1, the present lines would accept it. The new checks fail in both cases. On the empty poll, x = -5 and y = 5 add up to 0 and pass today, whereas comparing x and y with 0 separately rejects them. The header promises x = y = 0 for that case, so the stricter form asks for nothing beyond the documented result.

The third poll needs no resets. A correct second poll leaves 1, 2, 10 and false, and each of these differs from the 0, 0, -1 and true expected next. The comment saying that only the sum is checked becomes false, so it has to change as well. The playback script and the order of the calls stay as they are, and the checks on the event queue between the polls are still needed. The program itself needs no change, because the new expectations follow from the documented behaviour of TabletOpen and TabletPoint.

@@ -144,6 +144,8 @@
 
   // An unreadable set: the read error, status 1, the file kept.
   svctest::writeFile(file(), rec(4, "Four", 1, "A"));
+  // The missing file left 1 in status, the value expected here too. 9 shows that this open sets it.
+  status = 9;
   editor::TabletOpen(status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(kit::record::takeLog(), std::vector<std::string>{kReadErrorBox});
@@ -171,14 +173,21 @@
   EXPECT_EQ(button, 0) << "a status word outside the table is a point without a button";
   EXPECT_FALSE(noPoint);
   EXPECT_FALSE(kit::nextEvent(e));
+  // The first poll left noPoint false, so it is set again to show that the second poll clears it.
+  // The other three values differ from those of the first point.
+  noPoint = true;
   editor::TabletPoint(x, y, button, noPoint);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(button, 10);
-  // A third poll with nothing left gives noPoint true and button -1. Of the coordinates, only
-  // their sum of zero is checked.
+  EXPECT_FALSE(noPoint);
+  // A third poll with nothing left gives noPoint true, button -1 and both coordinates 0. Each
+  // coordinate is checked by itself: opposite values would also add up to zero.
   editor::TabletPoint(x, y, button, noPoint);
   EXPECT_TRUE(noPoint);
   EXPECT_EQ(button, -1);
-  EXPECT_EQ(x + y, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 
   // The log was emptied after the unreadable stage, so the good open, the three polls and the
   // close must together log nothing.
